When an auto-sized label, field text or expression has a background colour and its text is wider than its Width, the text runs on past the coloured area. White text on a dark colour then loses its end on white paper. The colour should reach under the whole width of the text, whichever way it is aligned. The text's position, the frame and the colour's height should stay as they are.

TQRCustomLabel::Print paints the background before it knows the text. PrintBackground gets the designed box, and only afterwards does BreakLines fill t.lines. When t.clip is set, FitToBox cuts the text to the box, so colour and text agree. When the label sizes itself, nothing cuts the text, and any line wider than the box continues on bare paper. With dark text that looks untidy, but with white text on a dark colour the end of the value cannot be read.

The colour therefore has to be painted once the lines are final, with a rectangle derived from them. Painting after the FitToBox step and just before the text goes onto the page keeps the drawing order: colour, then text, then frame. The deferred entry for page counts records texts.size() as the index of the coming text. The background is a shape, so adding it between that entry and the text does not disturb the index. I leave t.box alone, because alignment is worked out from it and a wider box would move centred and right-aligned text.

The direction of the growth follows the alignment. Take a box at left 100 with a width of 65 and a line 90 wide. Today the colour covers 100 to 165 for every alignment. Left-aligned text ends at 190, so the new colour covers 100 to 190. Right-aligned text starts at 75, so the colour covers 75 to 165. Centred text sticks out 12.5 on each side, so the colour covers 87.5 to 177.5. A line 40 wide in the same box still gets exactly 100 to 165, as does any clipped text.

I widen the background only. Frames often serve as column rules, and a rule that shifts with the length of a value would break a table, so PrintFrame keeps the designed box. The height also stays: a font whose line is slightly higher than the label would otherwise let the colour spill into the row below. One visible consequence is that the wider colour can cover part of a neighbour created earlier in the band, but the overflowing text already runs across that same strip. Measuring costs time on long reports, so it happens only when Transparent is off.

Page-count texts are measured with their provisional line, where the count is 0. Their colour also widens, but a final count of two or more digits can still reach slightly past it. Reserving room for digits that may never come would leave an odd margin on short reports, so I accept that. A test should pin down the background shape's left and width for the three alignments with an overlong caption, and check that a short caption, a clipped label and the frame lines keep the designed box.

@@ -98,6 +98,24 @@
     // of zero, gives none and avoids the division.
     const size_t fit = lineHeight > 0 && room > 0 ? static_cast<size_t>(std::floor(room / lineHeight + 1e-6)) : 0;
     if (lines.size() > fit) lines.resize(fit);
+}
+
+// The area a label's colour covers: its box, widened to the longest line when the text is not
+// clipped, so that light text on a dark colour stays readable to its end. The height is always the
+// box's own.
+TPxRect TextBackground(TTextMeasurer& measurer, const TPageText& t) {
+    TPxRect area = t.box;
+    if (t.clip) return area;
+    double widest = area.width;
+    for (const std::string& line : t.lines) widest = std::max(widest, measurer.TextWidth(line, t.font));
+    // Text too wide for its box runs over on the side its alignment leaves open. A line of 90 in a
+    // box of 65 passes the right edge by 25 when left-aligned, the left edge by 25 when
+    // right-aligned, and each edge by 12.5 when centred.
+    const double over = widest - area.width;
+    if (t.align == TTextAlign::Center) area.left -= over / 2;
+    if (t.align == TTextAlign::Right) area.left -= over;
+    area.width = widest;
+    return area;
 }
 
 }  // namespace
@@ -138,7 +156,6 @@
         return;
     }
     t.box = box;
-    PrintBackground(ctx, box);
     // The number of pages is known only when the layout has ended, so the text goes onto the page
     // with a provisional line and Run fills in the real one later.
     if (NeedsPageCount()) {
@@ -159,6 +176,10 @@
     }
     // A label that does not size itself shows only what fits its box, and the page holds no more.
     if (t.clip) ctx.measurer.FitToBox(t);
+    // Waits for the final lines, whose width it needs, but still goes onto the page before the
+    // text. A transparent label is spared the measuring. The frame below keeps the designed box,
+    // since frames often draw the rules of a table.
+    if (!Transparent) PrintBackground(ctx, TextBackground(ctx.measurer, t));
     ctx.page->Add(std::move(t));
     PrintFrame(ctx, box);
 }
